wsflpo looks for the patch point nearest to a side's midpoint over the whole patch, with both parameters running from 0 to 1. A caller that meshes just a part of a patch cannot say so, and may be told to split a side at a point outside that part. The pointer argument between the target and the split flag is accepted but ignored.

Let a caller pass the u and v ranges of the part there, so that the search stays within them. Ranges that leave nothing of the patch should be refused with status 4818. A null pointer must give today's results.

For every side whose squared length is not below the tolerance, wsflpo takes the midpoint of the two corners, starts a search at the mean of their parameters and asks ynolft for the nearest patch point. The box handed to ynolft is a local constant, {0.0, 1.0, 0.0, 1.0}, so the search always covers the whole patch. The unnamed const void* argument after target is not read at all. A caller that works on one portion of the patch therefore has no means of keeping the result inside that portion.

This matters because the point found is not just a measurement. When the side is chosen, the parameters in at[s] become uv, and the caller inserts a vertex there. If the caller's triangles cover only u up to 0.4, a vertex at u = 0.5 lies outside the region being meshed. Rejecting it afterwards is a poor remedy, because the routine reports only one side per call and another side might have had a usable point.

The unused argument is the natural place for the ranges. Both the size refinement code and the deviation test pass nullptr there, so null can keep meaning the whole patch, and the signature stays compatible with its declaration. I name the argument limits and read it as four reals: u from, u to, v from, v to. That order follows the present constant, which can only be a low and high pair for each parameter, since 0, 1, 0, 1 makes no sense as two lows followed by two highs. Before this goes in, it still has to be checked that no other caller passes a non-null pointer to something else.

I considered leaving the search alone and discarding a result that falls outside the ranges. That is weaker: on a patch that bends back on itself, the search could settle on a point outside the part although a valid point exists inside it. Since ynolft already takes a box, narrowing the box addresses the cause directly and gives each side a fair search within the part.

The ranges are cut to the patch before use. A caller that computes them may overshoot by a rounding error, and refusing 1.0000001 as an upper limit would be needlessly strict. So {-0.1, 0.5, 0.0, 1.2} becomes {0.0, 0.5, 0.0, 1.0}. If the lower limit is not below the upper one after that cut, there is nothing to search, and the call is refused. This covers {0.5, 0.5, 0.0, 1.0}, reversed limits, and a range that lies wholly beyond 1.

NaN deserves some care here. std::max(part[2 * k], 0.0) returns its first argument when the comparison is false, so a NaN survives the cut, and so does one passed first to std::min. The test is written as !(low < high), which a NaN fails, so it ends in the refusal as well. With the arguments of std::max and std::min swapped, a NaN limit would silently turn into 0 or 1, so the order must stay as it is.

The refusal reuses status 4818 and result 1, which is what the routine already gives for an argument it cannot use. The trace value is 4818 + 2000 instead of the 4818 + 1000 used for a bad mode. The thousands probably denote the failing step, so the two causes can be told apart in a trace. The mode is still checked first, and *split is already 0 when the limits are examined.

The start point needs attention too. The mean of two corner parameters can lie outside the part when a corner does: u values 0.4 and 0.8 give 0.6, while the part may end at 0.5. Starting a bounded search outside its box is asking for trouble, so the start is moved to the nearest value in the box, here 0.5. I do this only when limits are given. With a null pointer the start is passed on exactly as computed, even for corner parameters outside 0 to 1, so existing callers get the same search.

Take the patch x = u, y = v, z = 0.4 u (1 - u), a segment with corners at u = 0.2 and u = 0.8, both at v = 0.5, and a target of 0.01. The midpoint is (0.5, 0.5, 0.064), the nearest patch point is (0.5, 0.5, 0.1), and the deviation is 0.036. Today the segment is split at (0.5, 0.5) whatever the pointer argument holds. With limits {0.0, 0.7, 0.0, 1.0} the nearest point is still inside the box, so the answer is the same.

With limits {0.0, 0.4, 0.0, 1.0} the search ends at u = 0.4, about 0.105 from the midpoint. That distance exceeds the target, but most of it runs along the surface. The existing check on off2 is there for this situation: the midpoint is far from the normal line at u = 0.4, so d becomes 0 and the side does not count. If no other side deviates, side is 0 and nothing is split. I keep that rule and extend its comment, because a point stopped by the limits is now a common way to reach it.

A test should pin down four things. A null pointer must give the current split, deviation and parameters. Limits containing the nearest point must give that same split, within the search's accuracy. Limits excluding it must give side 0 for a single segment. Empty, reversed and NaN limits must give result 1 with status 4818 and split 0, and slightly oversized limits must be accepted.

@@ -3,6 +3,12 @@
 // where to split it: the longest deviating side at the patch point nearest
 // to its midpoint, when that point lies under the midpoint along the
 // patch's normal.
+//
+// The caller may limit the search to a part of the patch: `limits` is null
+// for the whole patch, or points to four reals (u from, u to, v from, v to).
+// They are cut to the patch; 4818 when nothing of it is left. A side whose
+// midpoint has no patch point under it within the limits does not count as
+// deviating.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +31,31 @@
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
+// The box of the search (u from, u to, v from, v to): the whole patch when
+// `part` is null, else the part cut to the patch. False when the part is
+// empty or one of its limits is not a number: the limits come first in max
+// and min so that a NaN is kept and fails the comparison.
+bool search_box(const double* part, double* box) {
+  for (int k = 0; k < 2; ++k) {
+    box[2 * k] = 0.0;
+    box[2 * k + 1] = 1.0;
+    if (part == nullptr) continue;
+    box[2 * k] = std::max(part[2 * k], 0.0);
+    box[2 * k + 1] = std::min(part[2 * k + 1], 1.0);
+    if (!(box[2 * k] < box[2 * k + 1])) return false;
+  }
+  return true;
+}
+
+// Moves the parameters (u, v) to the nearest ones in the box.
+void move_inside(const double* box, double* uv) {
+  for (int k = 0; k < 2; ++k) uv[k] = std::min(std::max(uv[k], box[2 * k]), box[2 * k + 1]);
+}
+
 }  // namespace
 
 int32_t wsflpo(const int32_t* mode, const double* corners, const int32_t* patch_index, const double* params,
-               const double* target, const void*, int32_t* split, double* deviation, int32_t* side, double* uv,
+               const double* target, const void* limits, int32_t* split, double* deviation, int32_t* side, double* uv,
                double* point, int32_t* status) {
   *status = 0;
   *split = 0;
@@ -37,6 +64,13 @@
   if (nsides == 0) {
     *status = 4818;
     trace_icod(1, "WSFLPO  ", 4818 + 1000);
+    return 1;
+  }
+  const double* part = static_cast<const double*>(limits);
+  double box[4];
+  if (!search_box(part, box)) {
+    *status = 4818;
+    trace_icod(1, "WSFLPO  ", 4818 + 2000);
     return 1;
   }
   const double T = *target, eps2 = kov::shw::tolerance(4);
@@ -52,8 +86,9 @@
     for (int c = 0; c < 3; ++c) context.point[c] = 0.5 * (pa[c] + pb[c]);
     const double* ua = params + 2 * kSides[s][0];
     const double* ub = params + 2 * kSides[s][1];
-    const double start[2] = {0.5 * (ua[0] + ub[0]), 0.5 * (ua[1] + ub[1])};
-    const double box[4] = {0.0, 1.0, 0.0, 1.0};
+    double start[2] = {0.5 * (ua[0] + ub[0]), 0.5 * (ua[1] + ub[1])};
+    // A corner may lie outside the part; the search has to start within it.
+    if (part != nullptr) move_inside(box, start);
     const int32_t two = 2, outer = 100, inner = 50;
     const double threshold = T * T * 0.5;
     int32_t reached = 0, st = 0;
@@ -63,7 +98,9 @@
       continue;
     double d = std::sqrt(2.0 * std::max(minimum, 0.0));
     if (d > T) {
-      // Only a deviation along the patch's normal at the nearest point counts.
+      // Only a deviation along the patch's normal at the nearest point counts:
+      // not the distance to a point where the border of the patch or of the
+      // caller's part stopped the search.
       const int32_t one = 1, none = 0;
       double x[3], du[3], dv[3], duu[3], dvv[3], duv[3], n[3];
       colt(patch, &at[s][0], &at[s][1], &one, &one, &one, &none, &none, &none, &none, &none, &one, x, du, dv, duu, dvv,
